The simulated device in the USB link tests always echoes a bulk write at once, so a read finds its answer already waiting or gets none. Real devices take time to answer, and the tests cannot express that. Let a test choose how long the device takes to answer, in virtual time, while tests that choose nothing keep the immediate echo. Also cover the late answer: a read should end when the answer arrives rather than at its time-out, and an answer that comes after a read has timed out should reach the next read.

At present `Echo::on_bulk_out` calls `dev.queue_in(0x81, data)` before it returns, so the reply is on the IN pipe by the time the host's write is over. A read that follows a write therefore never waits, and a read on an empty pipe has nothing to wait for except its deadline. The case in between, where data arrives while the read is blocked, cannot be set up with this handler.

That middle case matters because it is how a real device behaves. `UsbBulkLink::Read` promises to wait at most the time-out, which is 5 s unless `SetTimeout` changes it, and the seam below it promises to return as soon as some bytes are available. An implementation that slept for the whole time-out before looking at an empty pipe would probably satisfy a test with an immediate echo and a test with a silent device. Only a reply that lands during the wait tells the two behaviours apart.

The delay belongs in `Echo`, because that is where the reply is made. I give it a constructor argument that defaults to 0, and `add_custom` gets a matching last parameter with the same default and passes it on. A test could instead schedule `queue_in` itself on the fixture's clock, but then the bytes would no longer be an echo of what was written, and each such test would repeat the scheduling. A second handler class would duplicate the endpoint rule that the comment in `Echo` already explains.

For the scheduling I use `dev.bus()->clock()` and not the process-wide clock. The bus keeps the clock that was current when it was created and uses it for its waits, so the reply and the blocked read are measured on the same clock. `schedule_in_ms` takes the delay in milliseconds directly. The virtual clock runs scheduled callbacks while a wait moves time forward, so one thread is enough and no real time passes. The callback locks the pipe through `queue_in`, so the wait must release that lock while callbacks run. The clock is documented as serving simulated devices that answer at scheduled times, so this is probably the case, but I still have to check it.

Lifetime needs some care. The callback runs after `on_bulk_out` has returned, so it can keep neither the `dev` reference nor the `data` reference. It captures a shared pointer from `dev.shared_from_this()` and a copy of the bytes. `add_custom` creates the device with `std::make_shared`, so `shared_from_this` is valid. A callback that never runs simply holds the device until the clock drops it.

With a delay of 0 the handler takes the direct `queue_in` path and does not schedule a callback for the current time. Such a callback would run only when the clock next advances, which could change what existing tests see. A call to `add_custom` without the new argument therefore still has its echo queued before the write returns.

Take a write of the three bytes "abc" followed by a read of up to 8 bytes. With the present handler the read returns 3 bytes after 0 ms of virtual time. With a delay of 300 the same read blocks, the callback queues the bytes at 300 ms, and the read returns 3 bytes with 300 ms elapsed, far short of 5000. If the time-out is then set to 100 and "bc" is written, the first read fails at 100 ms with a count of 0. After the time-out is raised to 1000, the next read returns 2 bytes at 300 ms after the write.

The test should pin elapsed times as well as contents, because the time is what shows why a read ended. I keep the delay away from every deadline, so no check depends on how a tie between a callback and a time-out is resolved. The second message starts with a different byte from the first, so stale contents in `buf` cannot pass the comparison. The fixture's comment also has to say that the echo can be delayed.

@@ -17,19 +17,30 @@
 // Exercises the USB device wrapper and the bulk link on simulated devices that each test builds
 // with the endpoints it needs. The fixture installs a virtual clock and a bus as backend, and
 // add_custom attaches a device that echoes bulk writes. A written message can therefore be read
-// back, and a read with nothing queued runs into its time-out in virtual time. The bus and its
+// back, at once or after a delay that the test picks, and a read that gets nothing runs into its
+// time-out in virtual time. The bus and its
 // devices share this vendor id, so the tests tell devices apart by product id.
 constexpr uint16_t kVid = 0x2468;
 
-// Echoes every bulk write back on the IN pipe.
+// Echoes every bulk write back on the IN pipe, at once or reply_after_ms later on the bus's clock.
 class Echo : public sim::DeviceHandler {
  public:
+  explicit Echo(uint64_t reply_after_ms = 0) : reply_after_ms_(reply_after_ms) {}
   // The reply goes to endpoint 0x81 whichever OUT endpoint was written, so a test that reads the
   // echo must give its device 0x81 as IN endpoint.
   bool on_bulk_out(SimDevice &dev, int, uint8_t, const std::vector<uint8_t> &data) override {
-    dev.queue_in(0x81, data);
+    if (reply_after_ms_ == 0) {
+      dev.queue_in(0x81, data);
+      return true;
+    }
+    // The callback outlives this call, so it keeps the device and its own copy of the bytes.
+    auto self = dev.shared_from_this();
+    dev.bus()->clock()->schedule_in_ms(reply_after_ms_, [self, data] { self->queue_in(0x81, data); });
     return true;
   }
+
+ private:
+  uint64_t reply_after_ms_;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -48,7 +59,8 @@
   }
   // Builds a device with a single vendor-class interface, number 0. The endpoint list may be empty
   // when a test needs only the identity.
-  std::shared_ptr<SimDevice> add_custom(uint16_t pid, std::vector<usb::Endpoint> endpoints, uint16_t release = 0x0100) {
+  std::shared_ptr<SimDevice> add_custom(uint16_t pid, std::vector<usb::Endpoint> endpoints, uint16_t release = 0x0100,
+                                        uint64_t reply_after_ms = 0) {
     usb::DeviceInfo info;
     info.vendor_id = kVid;
     info.product_id = pid;
@@ -60,7 +72,7 @@
     i.endpoints = std::move(endpoints);
     info.interfaces = {i};
     auto dev = std::make_shared<SimDevice>(DeviceKind::Custom, info, "Bulk Thing", true);
-    dev->add_handler(std::make_shared<Echo>());
+    dev->add_handler(std::make_shared<Echo>(reply_after_ms));
     bus->attach(dev);
     return dev;
   }
@@ -121,6 +133,34 @@
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(link.Write(msg, 1, n));
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(UsbLinkTest, LateReplyEndsTheWaitAndSurvivesATimeout) {
+  add_custom(0x0200, {{0x81, usb::kBulk, 512}, {0x02, usb::kBulk, 512}}, 0x0100, 300);
+  UsbBulkLink link(kVid, 0x0200, 0);
+  ASSERT_TRUE(link.Open());
+  const uint8_t msg[3] = {'a', 'b', 'c'};
+  uint8_t buf[8] = {};
+  int n = 0;
+  // The read ends when the reply arrives, well before the default time-out of 5 s.
+  uint64_t t0 = clock->now_ms();
+  ASSERT_TRUE(link.Write(msg, 3, n));
+  ASSERT_TRUE(link.Read(buf, 8, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(memcmp(buf, msg, 3), 0);
+  EXPECT_EQ(clock->now_ms() - t0, 300u);
+  // A read that gives up too early leaves the reply to the next one.
+  link.SetTimeout(100);
+  t0 = clock->now_ms();
+  ASSERT_TRUE(link.Write(msg + 1, 2, n));
+  EXPECT_FALSE(link.Read(buf, 8, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(clock->now_ms() - t0, 100u);
+  link.SetTimeout(1000);
+  ASSERT_TRUE(link.Read(buf, 8, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(memcmp(buf, msg + 1, 2), 0);
+  EXPECT_EQ(clock->now_ms() - t0, 300u);
 }
 
 TEST_F(UsbLinkTest, MissingOutPipeOpensButWritesFail) {
